Let `host::invoke` accept a number given in the other number kind. Today it reads an argument only from the member that the operation's kind names and ignores the kind the value carries. An integer 2 passed where the operation takes a real therefore reaches the library as 0.0, with no sign of trouble. An argument marked as an integer should arrive as the equal real where a real is due. One marked as a real should arrive as an integer where an integer is due, provided it is whole and fits 32 bits. The conversion must not show in the reported floating-point flags. Other arguments stay as they are.

`invoke` takes its arguments as `HostValue`s. Each one carries a `kind` beside its `integer`, `real` and `text` members. On 32-bit Windows the loop picks `kind` from `op.first` or `op.second`, and that alone decides which member goes into `words`. The `kind` stored in `args[i]` is not consulted. The other `invoke` hands `args` straight to `typed_call`, which probably chooses the member by the operation's kinds in the same way.

This matters because the unused members of a `HostValue` have defaults: `integer` is 0, `real` is 0.0 and `text` is null. A caller that builds an integer value and passes it to an operation taking a real gets 0.0 sent in its place. Zero is an ordinary number for a device, so the call succeeds and nothing indicates that the value was lost. The value itself says what it is, so `invoke` has enough information to do better.

Take an operation with an integer channel and a real value, called with channel 1 and a second argument of kind `INT` whose `integer` is 2. Under the present 32-bit Windows lines, `words[0]` is 1 and the `memcpy` copies a `real` of 0.0, so `words[1]` and `words[2]` are both 0. Once the argument is converted first, its `real` is 2.0. Then `words[1]` is 0 and `words[2]` is 0x40000000, which is the binary64 for 2.0 with its low word first.

The opposite direction needs a condition. Every 32-bit integer is exactly a binary64, but a real may have a fraction or lie outside the integer range. I convert a real to an integer only when it is whole and between `INT32_MIN` and `INT32_MAX`. A value of kind `REAL` holding 3.0 for an integer argument then arrives as 3, where today the unset `integer` gives 0. The range has to be tested before the cast, because casting an out-of-range double to `std::int32_t` is undefined. A NaN fails the first comparison, so it never reaches the cast.

A real such as 2.5 for an integer argument keeps its present treatment, in which the `integer` member is read as it stands. Truncating it would turn a channel of 1.9 into channel 1, which is a guess about what the caller meant. Refusing the call is no better, since `invoke` has no error result of its own, and callers may rely on several members being filled at once. `sample_arguments`, for instance, sets the integer, the real and the text together. Values whose kind is left at `NONE` are also untouched for that reason.

I leave texts out as well. Turning a number into a text needs storage that outlives the call if the library keeps or returns the pointer, and `HostValue` only points to bytes that someone else owns. Reading a number out of a text would bring in parsing rules that belong to the library being called. Between the two number kinds no storage is needed, so the conversion allocates nothing, which should suit the allocation tests that go through `invoke`.

The obvious place for the conversion would be the point where each member is read, but outside 32-bit Windows that point comes after `_mm_setcsr(setting.mxcsr)`. Casting 2.5 to an integer raises the inexact flag, and comparing a NaN with `>=` raises invalid. Either flag would then appear in `after`, and so in `mxcsr_after`, as if the callee had raised it. Under a setting that unmasks invalid, the comparison could even trap. The arguments therefore have to be converted before the setting's MXCSR is loaded. I put the conversion after `saved` is read, so that the final `_mm_setcsr(saved)` also discards any flag the conversion raised in the host's own state.

Both versions of `invoke` need the same rule, so I prepare a local array of two values in one shared function and let each version read from it. Only as many elements as `argument_count(op)` gives may be copied from `args`. An operation without arguments can be called with a pointer to nothing, and a single-argument operation with just one value. The caller's own array stays unmodified, because a caller may reuse it for the next call or record it.

Callers that pass matching kinds get the same members as before. Among calls that already passed the intended number, the one visible difference is for a value labelled with one number kind while its intended number sits in the member of the other. The label now decides, whenever the conversion applies. Where both members hold the same number, as `sample_arguments` fills them, the outcome is the same either way.

A test should call an operation that takes a real once with an integer 2 and once with a real 2.0, and require equal results and equal `mxcsr_after`. For an integer argument, 3.0 should behave as 3, and -2147483648.0 should convert. The values 2.5, 2147483648.0 and a NaN should leave the `integer` member in force, with no extra flag in the report.

@@ -3,6 +3,8 @@
  * what a measured call showed wrong. On 32-bit Windows the arguments are flattened into words for
  * af_raw_call, and the result is read back from eax or the x87 stack. Elsewhere the operation's
  * name picks a template instance with the matching function type, run under the setting's MXCSR.
+ * Before either, an argument given in the other number kind is converted to the operation's own,
+ * where that loses nothing.
  */
 #include "host/invoke.h"
 
@@ -36,10 +38,44 @@
     return {};
 }
 
+namespace {
+
+// Whether `real` is a whole number that an int32_t holds. The range is tested before the cast,
+// which is undefined outside it; a NaN fails the first comparison.
+bool holds_integer(double real) {
+    return real >= INT32_MIN && real <= INT32_MAX && double(std::int32_t(real)) == real;
+}
+
+// `given` as a value of the kind `wanted`, when both are numbers and the number stays the same: an
+// integer 2 becomes the real 2.0, and a real 3.0 the integer 3. Anything else, a real 2.5 for an
+// integer among it, comes back as it was, and the call reads the member of the wanted kind.
+HostValue as_kind(Kind wanted, HostValue given) {
+    if (wanted == Kind::REAL && given.kind == Kind::INT) {
+        given.real = given.integer;
+        given.kind = wanted;
+    } else if (wanted == Kind::INT && given.kind == Kind::REAL && holds_integer(given.real)) {
+        given.integer = std::int32_t(given.real);
+        given.kind = wanted;
+    }
+    return given;
+}
+
+// Fills `taken` with the arguments to pass. Only those the operation has are read from `args`,
+// which may hold fewer than two. The conversion can raise floating-point flags, so this comes
+// before the setting's state is loaded: the report must show the callee's flags alone.
+void take_arguments(const Operation& op, const HostValue* args, HostValue (&taken)[2]) {
+    for (int i = 0; i < argument_count(op); ++i)
+        taken[i] = as_kind(i == 0 ? op.first : op.second, args[i]);
+}
+
+}  // namespace
+
 #if defined(_WIN32) && defined(__i386__)
 
 HostValue invoke(const Operation& op, void* function, const HostValue* args,
                  CallReport* report, const CallSetting& setting) {
+    HostValue taken[2];
+    take_arguments(op, args, taken);
     std::uint32_t words[4] = {};
     std::uint32_t count = 0;
     for (int i = 0; i < argument_count(op); ++i) {
@@ -47,12 +83,12 @@
         if (kind == Kind::REAL) {
             // A real takes two words: an integer followed by a real fills words[0], then words[1]
             // and words[2], and count ends at 3.
-            std::memcpy(&words[count], &args[i].real, 8);
+            std::memcpy(&words[count], &taken[i].real, 8);
             count += 2;
         } else if (kind == Kind::TEXT) {
-            words[count++] = std::uint32_t(reinterpret_cast<std::uintptr_t>(args[i].text));
+            words[count++] = std::uint32_t(reinterpret_cast<std::uintptr_t>(taken[i].text));
         } else {
-            words[count++] = std::uint32_t(args[i].integer);
+            words[count++] = std::uint32_t(taken[i].integer);
         }
     }
     RawCall call{};
@@ -136,8 +172,11 @@
 HostValue invoke(const Operation& op, void* function, const HostValue* args,
                  CallReport* report, const CallSetting& setting) {
     const unsigned saved = _mm_getcsr();
+    // Between the two, so that a flag the conversion raises is neither reported nor left behind.
+    HostValue taken[2];
+    take_arguments(op, args, taken);
     _mm_setcsr(setting.mxcsr);
-    const HostValue result = typed_call(op, function, args);
+    const HostValue result = typed_call(op, function, taken);
     // Read before the restore below, which would replace the flags the callee raised.
     const unsigned after = _mm_getcsr();
     _mm_setcsr(saved);
